The tests for season.episode ids leave the functions loosely tied to each other. The id table drives the validation checks, but episode file names and sort keys are tested on a few examples of their own. A sort key's digits are hardly looked at: most checks compare one key with another, so two keys that are wrong in the same way would pass. Please have the id table also cover file names, built paths and sort keys, state the expected season and episode digits for strict and loose spellings, and check that the key comparisons agree with each other. The library's behaviour must stay as it is.

The header makes one promise in several forms. A valid id matches VIDEO_ID_PATTERN, an episode file name is such an id followed by ".json", episode_file_path builds that name, and video_id_sort_key reads the id as two numbers. The tests check each form, but mostly on separate examples. Most inputs that validation refuses, such as "../1.2", are not tried as the stem of a file name, so the two rules could drift apart on exactly the awkward inputs that the id table was written to collect.

The sort key has a second weakness. The checks in SortKeyReadsLooseNumbersAndRefusesOtherForms compare the key of "01.2" with the key of "1.2", and the key of "１.２" with the same one. An equality between two computed keys says that they agree, not that either is right. If both had an empty episode, both checks would still pass. The only digits stated outright are in the "0.1" check, and that one looks at season alone.

The natural remedy is to reuse kIdCases, since it already pairs each text with a verdict. For the file names I append ".json" to every entry and expect the id back when the entry is valid, and an empty result otherwise. EPISODE_FILE_PATTERN runs on the same names, as it does for the hand-written cases. Copying the awkward ids into the file name table would also work, but then a new id would have to be added twice, and forgetting one of them would go unnoticed.

Take "1.2.3" as an example. Today the table states that it is not a valid id, and the file name test has no matching entry. With the loop, "1.2.3.json" is passed to episode_file_id and must give an empty result, and the pattern must not match it either. For "3.10" the name is "3.10.json", and both the function and the first capture group must give "3.10". The empty entry becomes ".json", which the hand-written cases already refuse, so the two sources agree there.

Valid ids also say something exact about sort keys. They have no leading zeros and only ASCII digits, so season, a dot and episode joined together must reproduce the id. That gives an expected value for every valid entry without writing it out. Invalid entries have to be skipped in this check, because the sort key deliberately accepts some of them: "01.2" is refused as an id, yet it has a key.

For the loose spellings the digits have to be written out, so I use a small table of text, season and episode. "001.0020" must give "1" and "20", which shows that leading zeros go while the trailing zero stays. "1.0" must give episode "0"; at present only the season side of a lone zero is checked. The header says that Unicode decimal digits are read, and full-width digits are the only example so far, so I add Arabic-Indic digits. I write those as \u escapes, because right-to-left characters around a dot can be displayed in a misleading order in an editor.

Comparison deserves its own test. VideoIdSortKey declares its own operator<=> but defaults operator==, so the two could disagree: a pair might be neither less nor greater and still compare unequal. Sorting a list of distinct ids does not reveal that. I therefore give each spelling a rank and compare every spelling with every other in both directions, itself included. The results of <, > and == must each match the same comparison of the ranks.

In that test "1.2", "01.002" and "１.２" share rank 2, so each pair of them must be equal and neither less nor greater. "1.10" has rank 3 and must be greater than all three. The existing check on very large numbers concerns the episode, so I put the large values in the season here: 99999999999999999999 must come before 100000000000000000000. Both exceed the 64-bit range, and compared as plain text they would come out the wrong way round.

A few inputs join the existing lists. The id table gets a comma instead of the dot, a plus sign, a full-width digit in the episode only, and a valid id whose season is too large for a 64-bit integer. The sort key's refusals get a missing season, a doubled dot, a trailing space and a plus sign. These follow from the header, which says that anything other than two whole numbers around one dot raises the validation error. The exact message is still compared.

For episode_file_path I keep the literal "1.2.json" check and add a round trip: the file name of the path built for each valid id must be read back by episode_file_id as that same id. The name is stored in a std::string first, because episode_file_id returns a view that probably points into its argument, and a view into a temporary would dangle once the statement ends. All existing checks stay, and only the tests change, so the library behaves as before.

@@ -28,7 +28,8 @@
     {"1.02", false},   {"0.1", false},   {"1.0", false},   {"1", false},     {"1.", false},
     {".1", false},     {"1.2.3", false}, {"1..2", false},  {"a.b", false},   {"1.2\n", false},
     {" 1.2", false},   {"1.2 ", false},  {"１.２", false}, {"-1.2", false},  {"", false},
-    {"1/2", false},    {"../1.2", false},
+    {"1/2", false},    {"../1.2", false}, {"1,2", false},   {"+1.2", false},  {"1.２", false},
+    {"100000000000000000000.1", true},
 };
 
 }  // namespace
@@ -63,6 +64,26 @@
         auto match = pattern.match(QString::fromUtf8(name));
         EXPECT_EQ(match.hasMatch() ? match.captured(1).toStdString() : std::string(), id);
     }
+    // With ".json" appended, exactly the valid ids of the shared table give episode file names.
+    for (const IdCase& c : kIdCases) {
+        const std::string name = std::string(c.text) + ".json";
+        const std::string id = c.valid ? c.text : "";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(qm::episode_file_id(name), id);
+        auto match = pattern.match(QString::fromStdString(name));
+        EXPECT_EQ(match.hasMatch() ? match.captured(1).toStdString() : std::string(), id);
+    }
+}
+
+// A valid id has only ASCII digits and no leading zeros, so its key holds the id's own digits.
+TEST(VideoId, SortKeyKeepsTheDigitsOfValidIds) {
+    for (const IdCase& c : kIdCases) {
+        if (!c.valid)
+            continue;
+        SCOPED_TRACE(c.text);
+        const auto key = qm::video_id_sort_key(c.text);
+        EXPECT_EQ(key.season + "." + key.episode, c.text);
+    }
 }
 
 // Sorted as text, "1.10" would come before "1.2" and "10.1" before "2.1".
@@ -76,16 +97,60 @@
     EXPECT_LT(qm::video_id_sort_key("1.99999999999999999999"), qm::video_id_sort_key("1.100000000000000000000"));
 }
 
+// Spellings of the same number share a rank. Every pair is compared in both directions, so that
+// the ordering and the equality of keys cannot disagree.
+TEST(VideoId, SortKeyComparisonsAgree) {
+    const std::pair<int, const char*> ranked[] = {
+        {0, "0.1"},  {1, "1.0"},   {2, "1.2"}, {2, "01.002"}, {2, "１.２"},
+        {3, "1.10"}, {3, "1.010"}, {4, "2.1"}, {5, "10.1"},   {6, "99999999999999999999.1"},
+        {7, "100000000000000000000.1"},
+    };
+    for (const auto& [rank_a, a] : ranked) {
+        for (const auto& [rank_b, b] : ranked) {
+            SCOPED_TRACE(std::string(a) + " against " + b);
+            const auto key_a = qm::video_id_sort_key(a);
+            const auto key_b = qm::video_id_sort_key(b);
+            EXPECT_EQ(key_a < key_b, rank_a < rank_b);
+            EXPECT_EQ(key_a > key_b, rank_a > rank_b);
+            EXPECT_EQ(key_a == key_b, rank_a == rank_b);
+        }
+    }
+}
+
 // Leading zeros and full-width digits give the same key as the plain form, though is_video_id
 // refuses them. A lone "0" keeps its digit and does not become empty.
 TEST(VideoId, SortKeyReadsLooseNumbersAndRefusesOtherForms) {
     EXPECT_EQ(qm::video_id_sort_key("01.2"), qm::video_id_sort_key("1.2"));
     EXPECT_EQ(qm::video_id_sort_key("１.２"), qm::video_id_sort_key("1.2"));
     EXPECT_EQ(qm::video_id_sort_key("0.1").season, "0");
-    for (const char* bad : {"1.2.3", "a.1", "1", "1.", " 1.2", "1.-2", ""})
+    struct KeyCase {
+        const char* text;
+        const char* season;
+        const char* episode;
+    };
+    // U+0661 and U+0662 are the Arabic-Indic digits 1 and 2.
+    const KeyCase cases[] = {
+        {"001.0020", "1", "20"}, {"0.1", "0", "1"},     {"1.0", "1", "0"},
+        {"１.２", "1", "2"},     {"3.１０", "3", "10"}, {"\u0661.\u0662", "1", "2"},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto key = qm::video_id_sort_key(c.text);
+        EXPECT_EQ(key.season, c.season);
+        EXPECT_EQ(key.episode, c.episode);
+    }
+    for (const char* bad : {"1.2.3", "a.1", "1", "1.", ".1", "1..2", " 1.2", "1.2 ", "+1.2", "1.-2", ""})
         expect_refusal([&] { qm::video_id_sort_key(bad); }, std::string("video id must use <season>.<episode>: ") + bad);
 }
 
 TEST(VideoId, EpisodeFilePathJoinsIdAndExtension) {
     EXPECT_EQ(qm::episode_file_path("materials", "1.2"), std::filesystem::path("materials") / "1.2.json");
+    // The file name built for a valid id reads back as that id.
+    for (const IdCase& c : kIdCases) {
+        if (!c.valid)
+            continue;
+        SCOPED_TRACE(c.text);
+        const std::string name = qm::episode_file_path("materials", c.text).filename().string();
+        EXPECT_EQ(qm::episode_file_id(name), c.text);
+    }
 }
